When a sign-in wait fails, the error says just "Timed out waiting for the browser" or "The sign-in callback closed". Nobody can tell whether the browser never connected, came to the wrong path, lacked the sign-in's state, was refused as another user's, or never sent a complete request. An accept error that stops the listener is dropped, and pauses for lack of file descriptors leave no trace. Failed waits should explain what the listener saw, as causes below the unchanged message, using counts and system error texts and no request contents. The browser's answers and successful waits stay as they are.

The wait ends in one of two failures, and both are bare strings. If `received` is empty, the caller gets `agent::kSignInTimedOut`; if the inner optional is empty, it gets `kCallbackClosedText`. By then the listener has learned a good deal about what went wrong, but none of it reaches the error. The user sees the same sentence for a browser that never opened and for a callback path that was configured wrongly.

The information is lost in `answer_callback_request` and in the accept loop. The task returns silently when `is_own_users_browser` says no, when `read_request_head` gives no head, and when the answer equals `kCallbackNotFound`. The accept loop sleeps through a descriptor shortage without a word, and on any other error that is not transient it executes a plain `co_return`, so the `error` it holds disappears.

The natural place for these facts is the error value itself. `Error` already carries a chain of causes beneath its message, and `caused_by` appends to it. I can therefore leave `message()` exactly as it is and put the explanation below it. I prefer this to writing lines to standard error, because the flow that waits then receives the explanation together with the failure and can report it wherever it reports errors.

The connection tasks are detached and can outlive the accept loop, so they cannot count into a local variable of the waiter. I add a `ConnectionTally` held by a `shared_ptr` in `ConnectionContext`. Every other member of the context is still copied per task, while the tally is deliberately shared. The waiter may run on a different thread from the tasks, so the counters are atomic.

A 404 hides two quite different mistakes: a request for another path, and a request for the right path without this sign-in's state. `callback_answer` returns the same bytes for both, and it should keep doing so. I move its path comparison into a helper, `is_callback_path`, and let the connection task call the same helper after a 404 to choose between `other_path` and `other_state`. With one shared comparison, the count cannot drift away from the answer. The 404 is counted before it is written, so a client that has read its answer is certain to be in the tally.

Take a listener on port 8765 whose path is "/oauth/done", and a browser that arrives at "/callback?code=a&state=S". Today the request gets the 404 and the wait later fails with "Timed out waiting for the browser" and no causes. With the tally the message is the same, and its cause reads "Connections accepted on port 8765: 1 (1 for another path)". That points straight at the configured path. If no browser arrives at all, the cause is "No connection was accepted on port 8765".

Some connections may still be open when the time runs out, for example one that has connected and sent nothing yet. They have no outcome, so the summary reports the difference between the accepted count and the settled outcomes as "unfinished". I load the outcome counters first and the accepted counter last. A connection is counted as accepted before its task starts, so the total can never be smaller than the sum of outcomes, and the unsigned subtraction cannot wrap.

The accept error needs care, because the same branch is reached in two ways. A real failure lands there, but so does the cancellation that `race` sends when the time limit or a URL wins, which arrives as `operation_aborted`. Recording the latter would make an ordinary timeout claim that the listener broke. I therefore store only errors other than `operation_aborted` in `stopped`. That field is not atomic and does not have to be: the loop writes it just before ending, and `race` returns only once both branches have unwound, so the waiter reads it afterwards.

If the loop stops on an error, the waiter still gives open connections what is left of the limit. The final failure may then be either text, and in both cases "The listener stopped: " plus the system's message belongs at the bottom of the chain as the root cause. Descriptor shortages get a cause of their own, but only if at least one pause happened, because they explain why a browser may have been kept waiting without being accepted.

The causes must not repeat anything a browser sent. A request target can contain an authorization code or the state, and error texts tend to be copied into reports. The summary therefore contains only counts, the port and fixed phrases. That gives up some detail, such as which path was requested, but the category is enough to tell a configuration mistake from a browser that never came back.

For callers, `message()` and the success value do not change. What they can notice is that `causes()` is no longer empty for these two failures, so `full_text()` becomes longer and a comparison of whole `Error` values would differ. Both sign-in flows take the result of `wait_for_sign_in_callback`, so it still has to be checked whether either of them shows `full_text()` to the user. The longer text would probably be welcome there, since it is exactly the explanation that is missing.

A test should pin down the timeout with no connection, then one request for another path and one for the right path with a wrong state, and check both the unchanged message and the single cause. An ordinary timeout must have no "The listener stopped" cause, which guards the `operation_aborted` case. A connection held open without sending anything should appear as "unfinished" when the limit is shorter than the time allowed for reading a request. Finally, a wait that sees a stray 404 and then the right callback must still return its URL as it does now.

@@ -8,12 +8,14 @@
  */
 #include "runner/src/plugins/sign_in/callback_listener.hpp"
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,26 +62,87 @@
          error == boost::system::errc::too_many_files_open_in_system;
 }
 
+// For the path "/callback", the targets "/callback" and "/callback?code=a" match, while
+// "/callbacks" and "/callback/x" do not.
+bool is_callback_path(std::string_view target, std::string_view path) {
+  return target == path || (target.starts_with(path) && target.substr(path.size()).starts_with('?'));
+}
+
+// What became of the connections of one wait. Their tasks count while the waiter may read, so the
+// counters are atomic.
+struct ConnectionTally {
+  std::atomic<std::size_t> accepted{0};
+  std::atomic<std::size_t> other_user{0};
+  std::atomic<std::size_t> no_request{0};
+  std::atomic<std::size_t> other_path{0};
+  std::atomic<std::size_t> other_state{0};
+  std::atomic<std::size_t> pauses{0};
+  // Written by the accept loop alone, and read only after it has ended.
+  boost::system::error_code stopped;
+};
+
+// Counts alone: a request's target can hold a code or the state, which do not belong in an error.
+std::string connection_summary(const ConnectionTally& tally, std::uint16_t port) {
+  std::string outcomes;
+  std::size_t settled = 0;
+  const auto add = [&](std::size_t count, std::string_view outcome) {
+    if (count == 0) return;
+    settled += count;
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes += std::to_string(count) + " " + std::string(outcome);
+  };
+  add(tally.other_user.load(), "not from a program of this user");
+  add(tally.no_request.load(), "without a complete request");
+  add(tally.other_path.load(), "for another path");
+  add(tally.other_state.load(), "without this sign-in's state");
+  // Read after the outcomes, so that their sum never exceeds it.
+  const std::size_t accepted = tally.accepted.load();
+  if (accepted == 0) return "No connection was accepted on port " + std::to_string(port);
+  add(accepted - settled, "unfinished");
+  return "Connections accepted on port " + std::to_string(port) + ": " + std::to_string(accepted) + " (" + outcomes +
+         ")";
+}
+
+// The message stays the plain one; what the listener saw goes below it as causes.
+Failure wait_failure(std::string_view message, const ConnectionTally& tally, std::uint16_t port) {
+  Error failure{std::string(message)};
+  failure.caused_by(connection_summary(tally, port));
+  const std::size_t pauses = tally.pauses.load();
+  if (pauses > 0) failure.caused_by("Pauses for lack of file descriptors: " + std::to_string(pauses));
+  if (tally.stopped) failure.caused_by("The listener stopped: " + tally.stopped.message());
+  return fail(std::move(failure));
+}
+
 // Each connection task gets its own copy, because it can outlive the accept loop and the listener.
+// The tally alone is shared by all copies.
 struct ConnectionContext {
   std::string path;
   std::string escaped_name;
   std::string state;
   std::uint16_t port = 0;
   provider_auth::BrowserOwner owner;
+  std::shared_ptr<ConnectionTally> tally;
 };
 
 Task<void> answer_callback_request(tcp::socket socket, Sender<std::string> urls, ConnectionContext context) {
   // The owner check comes before the first read, so another user's connection is dropped without
   // its request being looked at.
-  if (!co_await provider_auth::is_own_users_browser(socket, context.owner)) co_return;
+  if (!co_await provider_auth::is_own_users_browser(socket, context.owner)) {
+    ++context.tally->other_user;
+    co_return;
+  }
   auto head = co_await provider_auth::read_request_head(socket, kCallbackRequestLimit, kCallbackReadLimit);
-  if (!head) co_return;
+  if (!head) {
+    ++context.tally->no_request;
+    co_return;
+  }
   const std::string target = request_target(*head);
   std::string answer = callback_answer(target, context.path, context.escaped_name, context.state);
   // The 404 text doubles as the sign that nothing matched. A callback that reports an error gets a
   // 400 page, yet counts as matched, so the waiting flow still receives its URL.
   const bool matched = answer != kCallbackNotFound;
+  // Counted before the answer goes out, so a client that has read its 404 is in the tally.
+  if (!matched) ++(is_callback_path(target, context.path) ? context.tally->other_state : context.tally->other_path);
   co_await provider_auth::answer_and_close(socket, std::move(answer));
   if (!matched) co_return;
   std::string url = "http://127.0.0.1:" + std::to_string(context.port) + target;
@@ -92,6 +155,7 @@
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(as_result);
     if (!error) {
+      ++context.tally->accepted;
       // Detached, so a slow or silent connection does not hold up the next accept. Each task holds
       // its own copy of the sender, which keeps the channel open while it runs.
       spawn_detached(executor, answer_callback_request(std::move(socket), urls, context));
@@ -99,11 +163,14 @@
     }
     if (is_transient(error)) continue;
     if (is_descriptor_shortage(error)) {
+      ++context.tally->pauses;
       co_await sleep_for(kAcceptBackoff);
       continue;
     }
     // Any other error ends the loop and drops its sender; the channel closes once the last
-    // connection task has ended too.
+    // connection task has ended too. A lost race also ends here, as operation_aborted, which is no
+    // fault of the listener.
+    if (error != asio::error::operation_aborted) context.tally->stopped = error;
     co_return;
   }
 }
@@ -213,12 +280,11 @@
 
 std::string callback_answer(std::string_view target, std::string_view path, std::string_view escaped_name,
                             std::string_view expected_state) {
-  // For the path "/callback", the targets "/callback" and "/callback?code=a" match, while
-  // "/callbacks" and "/callback/x" do not.
-  const bool matches = target == path || (target.starts_with(path) && target.substr(path.size()).starts_with('?'));
   // The state is checked before the error, so an error callback without the right state gets the
   // 404 as well and cannot end the sign-in.
-  if (!matches || !sign_ins::carries_own_state(target, expected_state)) return std::string(kCallbackNotFound);
+  if (!is_callback_path(target, path) || !sign_ins::carries_own_state(target, expected_state)) {
+    return std::string(kCallbackNotFound);
+  }
   if (sign_ins::callback_has_error(target)) {
     return agent::build_callback_response(agent::kStatusBadRequest, agent::kSignInFailedPage);
   }
@@ -237,8 +303,10 @@
   const Clock::TimePoint deadline = clock.now() + limit;
   // The port is read here while the listener still holds its acceptor, which is moved into the
   // accept loop further down.
+  const std::uint16_t port = bound_callback_port(listener);
+  const auto tally = std::make_shared<ConnectionTally>();
   ConnectionContext context{std::move(listener.path), escape_html(page_name), std::move(expected_state),
-                            bound_callback_port(listener), std::move(listener.owner)};
+                            port, std::move(listener.owner), tally};
   auto [sender, receiver] = channel<std::string>(1);
   // The accept loop loses the race and is unwound with its listener as soon
   // as a URL arrives or the time is up.
@@ -262,8 +330,8 @@
         with_deadline(receiver.receive(), now < deadline ? deadline - now : Clock::Duration(0));
     received = co_await std::move(late_url);
   }
-  if (!received) co_return fail(std::string(agent::kSignInTimedOut));
-  if (!*received) co_return fail(std::string(kCallbackClosedText));
+  if (!received) co_return wait_failure(agent::kSignInTimedOut, *tally, port);
+  if (!*received) co_return wait_failure(kCallbackClosedText, *tally, port);
   co_return std::move(**received);
 }
 
